The Windows ICMP echo code states the same facts several times. The signatures of the service's calls are spelled out again although the system header declares them. The rule that a failed call with no error code must still count as a failure is written three different ways. Failure statuses that already have the right number are translated one by one into that same number. Each copy can drift from the others. State each of these facts once, and have the build check that the numbers agree. Results, error codes and message texts must stay exactly as they are.

The code talks to the Windows echo service through three function pointers, turns an IP status into an `EchoResult`, and reports why opening the service failed. I find no wrong result in it. The trouble is that several facts are written down more than once, so a later correction in one place can easily miss another. I want to remove those copies and leave behaviour alone.

The clearest repetition is the handling of a missing error code. `load_icmp_service` reads `GetLastError()` and replaces 0 with `ERROR_PROC_NOT_FOUND`. `open()` reads it and replaces 0 with `ERROR_GEN_FAILURE`. `echo()` keeps the value in `error` and replaces 0 with `IP_GENERAL_FAILURE` further down, inside a conditional expression. The rule is the same each time and only the fallback differs, so a small function `last_error_or(fallback)` can hold it, with the reason in one comment.

The fallbacks themselves have to stay distinct. `ERROR_PROC_NOT_FOUND` and `ERROR_GEN_FAILURE` end up in `open_error_`, which the operator presumably sees as a system message, while `IP_GENERAL_FAILURE` is an IP status that goes through `echo_result_for_status`. A single common fallback would be shorter but would change what is reported, so each caller passes its own.

The second repetition is the set of aliases `IcmpCreateFileCall`, `IcmpCloseHandleCall` and `IcmpSendEchoCall`. They copy by hand the signatures that `icmpapi.h`, already included, declares. A wrong parameter type in such a copy would still compile, because the pointer comes out of a `reinterpret_cast`. Writing the members as `decltype(&IcmpCreateFile)` and so on takes the types from the header. The operand of `decltype` is not evaluated, so this creates no reference to the function and no load-time import. The calls must still be found at run time, and a comment should say so, since the notation could look like a direct use.

With the members typed that way, `find_call` can deduce the type instead of being told it. If it takes a pointer to the member, stores the result there and returns whether it found anything, the loading code becomes one condition: no module, or any of the three lookups failing. Today each member is assigned in one block and then compared with `nullptr` in another, so a fourth call would have to be added in both.

The short-circuit in that condition has one consequence worth checking. When the first lookup fails, the later two are not attempted and their pointers stay null. That is harmless, because `load_error` is then nonzero and `open()` returns false before calling anything. It also means that the error is read directly after the lookup that failed, with no other lookup in between. The cast through `void (*)()` stays, with its comment about the compiler warning.

The third repetition is in `echo_result_for_status`. Six cases translate a status into a constant from `echo.h`, and those constants are defined as the Windows IP status numbers: `kEchoDestNetUnreachable` is 11002, `kEchoDestHostUnreachable` is 11003, and so on up to `kEchoBadDestination` at 11018. The default branch already returns the status as the code, so the six cases produce exactly what the default would produce.

Simply dropping them would leave a silent assumption that the two sets of numbers agree. A `static_assert` for each pair makes the assumption explicit and has the compiler check it, which is stronger than the present mapping, where only a comment in `echo.h` says that the numbers are meant to be equal. A lookup table is the obvious alternative, but it would still list six pairs of equal numbers and would need a loop as well. I use the form of `static_assert` without a message, which C++17 allows; the `inline constexpr` constants in `echo.h` already require that version.

Some statuses must keep their own case. `IP_SUCCESS` and `IP_REQ_TIMED_OUT` give a different kind of result, and the rarer errors such as `IP_PARAM_PROBLEM` really are translated, to `kEchoGeneralFailure`. `IP_GENERAL_FAILURE` maps to its own number too, but I leave it in that group, because it names the value the others are folded into.

Two statuses show the difference between the groups. For 11003, the present switch takes the `IP_DEST_HOST_UNREACHABLE` case and gives `kFailure` with code 11003; the new switch reaches the default and gives `kFailure` with `static_cast<int>(11003)`, the same pair. For `IP_SOURCE_QUENCH`, both versions give `kFailure` with 11050, since that group is untouched.

In `echo()`, the reply buffer is a raw byte array with an `alignas`, a separate size constant and a `memcpy` into a second record. A struct holding an `ICMP_ECHO_REPLY` followed by eight bytes describes the same layout directly. Its alignment comes from its first member and its size from `sizeof`. The record's size is a multiple of 4 on 32-bit Windows and of 8 on 64-bit Windows, matching its alignment, so eight further bytes add no padding and the service is told the same size as today. `<cstring>` was needed only for the `memcpy` and can go.

The order of calls in `echo()` matters. The last error has to be read before the second `exit_if_interrupted()`, which could make system calls of its own. The new code computes one `status` straight after the request, either from `last_error_or(IP_GENERAL_FAILURE)` or from the reply record, then checks for an interrupt, then converts it. If the request returns 0 replies and the last error is 0, today's code picks `IP_GENERAL_FAILURE` and reports 11050; the new code gets 11050 from the fallback. If a router answers with 11013, that status still comes from the record and is still a failure.

`open()` has two failure blocks that each set `open_error_` and `open_step_`. Naming the step before attempting it lets each failure deal with the error alone, and copying `load_error` into `open_error_` also does the reset to 0 that now has its own line. After a successful open, `open_step_` holds "IcmpCreateFile" rather than whatever it held before. The header describes it as what failed with `open_error_`, so it carries no meaning while that is 0. Both step texts stay as they are, and no header has to change.

For tests, the status conversion is the part that can be pinned without a network. The existing test already passes 0 and 11010 and runs through a list of statuses. It should cover each of the six numbers that now go through the default, the rarer errors that become 11050, and one unrelated system error such as 5, which must come back as 5. The loading and sending paths depend on the system, so for them a Windows build and a probe of a reachable and an unreachable address still have to be checked.

@@ -9,7 +9,6 @@
 // clang-format on
 
 #include <cstdint>
-#include <cstring>
 
 #include "base/ipv4_address.h"
 #include "platform/interrupt.h"
@@ -20,12 +19,17 @@
 
 // One reply record and the 8 bytes of an ICMP error message that the
 // service may copy after it, as it requires; a request carries no data.
-constexpr DWORD kReplyAreaSize = sizeof(ICMP_ECHO_REPLY) + 8;
+struct ReplyArea {
+  ICMP_ECHO_REPLY reply;
+  unsigned char icmp_error[8];
+};
 
-using IcmpCreateFileCall = HANDLE(WINAPI*)();
-using IcmpCloseHandleCall = BOOL(WINAPI*)(HANDLE);
-using IcmpSendEchoCall = DWORD(WINAPI*)(HANDLE, IPAddr, LPVOID, WORD, PIP_OPTION_INFORMATION,
-                                        LPVOID, DWORD, DWORD);
+// GetLastError() of the call that has just failed, or fallback when it gave
+// no reason: a failure must not pass for the 0 of success.
+DWORD last_error_or(DWORD fallback) {
+  DWORD error = GetLastError();
+  return error != 0 ? error : fallback;
+}
 
 // The echo service's calls, from the system's own iphlpapi.dll. It is no
 // KnownDLL: imported at load time it would be looked for in the folder the
@@ -33,31 +37,30 @@
 // main(). So it is loaded here, from the system folder only, once, and kept
 // for the life of the process.
 struct IcmpService {
-  IcmpCreateFileCall create_file = nullptr;
-  IcmpCloseHandleCall close_handle = nullptr;
-  IcmpSendEchoCall send_echo = nullptr;
+  // Typed as <icmpapi.h> declares them. decltype does not evaluate its
+  // operand, so the exe still imports none of them.
+  decltype(&IcmpCreateFile) create_file = nullptr;
+  decltype(&IcmpCloseHandle) close_handle = nullptr;
+  decltype(&IcmpSendEcho) send_echo = nullptr;
   DWORD load_error = 0;  // why the calls are missing; 0 when all are there
 };
 
+// Stores the module's function of that name in *call; false if it has none.
 template <typename Call>
-Call find_call(HMODULE module, const char* name) {
+bool find_call(HMODULE module, const char* name, Call* call) {
   // Through void (*)(), the one type any function pointer converts to and
   // back from without a cast-function-type warning.
-  return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  *call = reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  return *call != nullptr;
 }
 
 IcmpService load_icmp_service() {
   IcmpService service;
   HMODULE module = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module != nullptr) {
-    service.create_file = find_call<IcmpCreateFileCall>(module, "IcmpCreateFile");
-    service.close_handle = find_call<IcmpCloseHandleCall>(module, "IcmpCloseHandle");
-    service.send_echo = find_call<IcmpSendEchoCall>(module, "IcmpSendEcho");
-  }
-  if (service.create_file == nullptr || service.close_handle == nullptr ||
-      service.send_echo == nullptr) {
-    service.load_error = GetLastError();
-    if (service.load_error == 0) service.load_error = ERROR_PROC_NOT_FOUND;
+  if (module == nullptr || !find_call(module, "IcmpCreateFile", &service.create_file) ||
+      !find_call(module, "IcmpCloseHandle", &service.close_handle) ||
+      !find_call(module, "IcmpSendEcho", &service.send_echo)) {
+    service.load_error = last_error_or(ERROR_PROC_NOT_FOUND);
   }
   return service;
 }
@@ -69,30 +72,29 @@
 
 }  // namespace
 
+// These failure codes of echo.h are the service's own status numbers, so
+// echo_result_for_status() needs no case for them.
+static_assert(kEchoDestNetUnreachable == IP_DEST_NET_UNREACHABLE);
+static_assert(kEchoDestHostUnreachable == IP_DEST_HOST_UNREACHABLE);
+static_assert(kEchoDestProtocolUnreachable == IP_DEST_PROT_UNREACHABLE);
+static_assert(kEchoDestPortUnreachable == IP_DEST_PORT_UNREACHABLE);
+static_assert(kEchoTtlExpiredTransit == IP_TTL_EXPIRED_TRANSIT);
+static_assert(kEchoBadDestination == IP_BAD_DESTINATION);
+
 EchoResult echo_result_for_status(unsigned long status) {
   switch (status) {
     case IP_SUCCESS:
       return {EchoResult::kReply, 0};
     case IP_REQ_TIMED_OUT:
       return {EchoResult::kTimeout, 0};
-    case IP_DEST_NET_UNREACHABLE:
-      return {EchoResult::kFailure, kEchoDestNetUnreachable};
-    case IP_DEST_HOST_UNREACHABLE:
-      return {EchoResult::kFailure, kEchoDestHostUnreachable};
-    case IP_DEST_PROT_UNREACHABLE:
-      return {EchoResult::kFailure, kEchoDestProtocolUnreachable};
-    case IP_DEST_PORT_UNREACHABLE:
-      return {EchoResult::kFailure, kEchoDestPortUnreachable};
-    case IP_TTL_EXPIRED_TRANSIT:
-      return {EchoResult::kFailure, kEchoTtlExpiredTransit};
-    case IP_BAD_DESTINATION:
-      return {EchoResult::kFailure, kEchoBadDestination};
     // The ICMP errors that the POSIX build also counts as general failures.
     case IP_TTL_EXPIRED_REASSEM:
     case IP_PARAM_PROBLEM:
     case IP_SOURCE_QUENCH:
     case IP_GENERAL_FAILURE:
       return {EchoResult::kFailure, kEchoGeneralFailure};
+    // A status that is its own failure code (asserted above), or a local
+    // failure, reported as it is.
     default:
       return {EchoResult::kFailure, static_cast<int>(status)};
   }
@@ -100,18 +102,14 @@
 
 bool IcmpEcho::open() {
   close();
-  open_error_ = 0;
   const IcmpService& service = icmp_service();
-  if (service.load_error != 0) {
-    open_error_ = service.load_error;
-    open_step_ = "loading iphlpapi.dll";
-    return false;
-  }
+  open_step_ = "loading iphlpapi.dll";
+  open_error_ = service.load_error;
+  if (open_error_ != 0) return false;
+  open_step_ = "IcmpCreateFile";
   HANDLE handle = service.create_file();
   if (handle == INVALID_HANDLE_VALUE) {
-    open_error_ = GetLastError();
-    if (open_error_ == 0) open_error_ = ERROR_GEN_FAILURE;
-    open_step_ = "IcmpCreateFile";
+    open_error_ = last_error_or(ERROR_GEN_FAILURE);
     return false;
   }
   handle_ = handle;
@@ -141,16 +139,13 @@
   exit_if_interrupted();
   std::uint32_t target = 0;
   if (!parse_ipv4_address(address, &target)) return echo_result_for_status(IP_BAD_DESTINATION);
-  alignas(ICMP_ECHO_REPLY) unsigned char reply_area[kReplyAreaSize];
-  DWORD replies = icmp_service().send_echo(handle_, target, nullptr, 0, nullptr, reply_area,
-                                           kReplyAreaSize, timeout_ms);
-  DWORD error = replies == 0 ? GetLastError() : 0;
+  ReplyArea area;
+  DWORD replies = icmp_service().send_echo(handle_, target, nullptr, 0, nullptr, &area, sizeof area,
+                                           timeout_ms);
+  // Read before the interrupt check, which may change the last error.
+  DWORD status = replies == 0 ? last_error_or(IP_GENERAL_FAILURE) : area.reply.Status;
   exit_if_interrupted();
-  // No reply and no reason given must not pass for IP_SUCCESS.
-  if (replies == 0) return echo_result_for_status(error != IP_SUCCESS ? error : IP_GENERAL_FAILURE);
-  ICMP_ECHO_REPLY reply;
-  std::memcpy(&reply, reply_area, sizeof reply);
-  return echo_result_for_status(reply.Status);
+  return echo_result_for_status(status);
 }
 
 }  // namespace vornel
